The panel mixes several of its colours from the palette only once, while it is being built. If the desktop switches between light and dark, or gets another accent colour, while Mirel is running, the header icon, the dividers, the folder-and-size line, the Keep button, and the Settings, Refresh and Quit icons with their focus rings keep the old theme's colours. Dark icons on a dark panel are hard to see. These parts should take the new theme's colours as soon as the panel's palette changes, without a restart. Delete stays red, and the starting look stays as it is.

The panel derives its colours from the palette, but for several of them it does so only while its widgets are being built. The header icon is rendered into a pixmap with `palette().color(QPalette::WindowText)`, the details label gets a palette holding `TextStyles::secondary(palette())`, and Keep gets a style sheet with the accent colour written into it as text. The footer icons are made from a fixed `QColor`, and their focus ring is the Highlight colour converted to a name. Each of these is a finished value, with no link back to the palette it came from.

Qt does propagate a palette change through a widget tree, and a plain label takes its new text colour from that. It cannot repair a pixmap, a fixed-colour icon, a hex name inside a style sheet, or a WindowText role that was set explicitly on the child. After a theme switch the panel is therefore mixed: inherited colours are new and derived ones are old. The comment in the text styles header says that the panel follows the user's theme, light or dark, and for these parts that holds only at start.

Take a light theme whose WindowText is #000000 and a dark one whose WindowText is #ffffff. At present the header icon and the gear are drawn in #000000 at construction and stay #000000 after the switch, on a background that is now dark. With the change, the arrival of the dark palette redraws both in #ffffff.

Keep shows the same effect inside a style sheet. Suppose `TextStyles::accent` yields #3daee9 for the first palette and #e93d58 for the next. Today the sheet keeps #3daee9 as its fill, together with the pressed and disabled shades computed from it. Afterwards the sheet is rebuilt with #e93d58, and its disabled fill becomes #73e93d58, because an opacity of 0.45 is 0x73 in eight bits.

The obvious hook is an override of `changeEvent`, but it would have to be declared in the class header, and this work belongs in this file alone. `eventFilter` is already overridden, so the panel could filter its own events. However, the dividers and the header icon are local variables with no member pointing at them, so a central handler would have to search for them by object name. It would also separate each colour rule from the widget it belongs to.

I prefer a small `QObject` in the anonymous namespace, `PaletteFollower`. It installs itself as an event filter on a source widget and holds a function that applies colours. It runs that function once at construction and again at every `QEvent::PaletteChange` of the source. The first colouring and all later ones therefore share the same code and cannot drift apart. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The source has to be a widget above the coloured one, not the coloured widget itself. The divider and the details label are coloured with `setPalette`, which sends a palette change to the widget it is called on. If they watched themselves, their own update would trigger the filter again. Watching the panel, or the parent handed to `divider` and `footerButton`, avoids that loop, because a child's palette does not flow upwards. I state that condition in the comment on the class.

Lifetime is simple if the follower is a child of the widget it colours. It disappears together with that widget, and Qt drops the event filter of a destroyed object by itself. The source is an ancestor in every use here, so it outlives the follower. The filter passes the event on through `QObject::eventFilter`, so the source still handles its own palette change as before.

One detail is easy to miss. `QWidget::palette()` returns a palette whose current group depends on the state of the window. While the panel is being built it is not visible, so the colours come from the Active group. If the theme changes while the panel is open behind another window, the same call would give the Inactive group, and a focus ring could end up in the Highlight shade of an inactive window and stay there. The follower therefore sets the group to `QPalette::Active` before it passes the palette on, which matches what construction does today.

For the divider and the details label I build a fresh `QPalette` and set only WindowText in it. The present code copies the widget's whole palette and assigns it back, which can also turn inherited roles into explicit ones. On a repeated update that would risk carrying old roles into the new theme. With just one role set, everything else keeps coming from the parent. The divider's recipe is unchanged: the secondary colour through `lighter(120)`, then an alpha of 0.25.

`decisionButton` currently creates the button and writes its style sheet in one go. Keep needs the second half again later, while its icon is white whatever the theme is. I therefore split the fill into `setDecisionFill` and let `decisionButton` only make the button. Delete is filled once with `TextStyles::red()`, which takes no palette and so has nothing to follow. Setting the sheet again while a button is busy should be harmless, because the `busy` selector is evaluated against the property that the button has at that moment.

`footerButton` receives a finished colour today, which is exactly the information that goes stale. It will take a function from palette to colour instead. `TextStyles::secondary` already has that shape and serves Refresh and Quit directly, while the gear passes a small lambda that picks WindowText. Icon and focus ring are then refreshed together from the parent's palette. A control that the shell puts into the footer, such as the undo button, is made by the shell and keeps its own colouring.

The public interface does not change, and neither do the accessors that tests use. The file list, the preview card and the finished view take care of their own colours in their own files. They probably read the palette when they paint, but that still has to be checked separately, and I make no claim about them here. Theme changes are rare, so rendering one pixmap and three icons again costs nothing that matters.

A test can build the panel, call `setPalette` on it with a WindowText that contrasts with the first, and compare an opaque pixel of the gear's icon before and after. It should also check that the WindowText of `detailsLabel()` equals `TextStyles::secondary` of the new palette, that the style sheet of `keepButton()` contains the new accent's name, and that the sheet of `deleteButton()` is unchanged. A second switch back to the first palette is worth adding, since it shows that the colours follow repeatedly and not just once.

@@ -31,6 +31,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,44 @@
 // Length of the scale-and-fade animation that showBody plays between the review section and the
 // finished state.
 constexpr int finishedTransitionMs = 250;
+
+// Calls apply with the palette of source, at once and after every change to it, so that colours
+// derived from the palette follow the desktop's theme. It is a child of owner, the widget that
+// apply colours, and goes with it. Owner lies inside source, and apply must leave the palette of
+// source alone, or it would be called again.
+class PaletteFollower final : public QObject
+{
+public:
+    using Apply = std::function<void(const QPalette &)>;
+
+    PaletteFollower(QWidget *source, QWidget *owner, Apply apply)
+        : QObject(owner)
+        , m_source(source)
+        , m_apply(std::move(apply))
+    {
+        m_source->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() const
+    {
+        // Always the active colours, also when the theme changes while another window is active.
+        QPalette palette = m_source->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        m_apply(palette);
+    }
+
+    QWidget *m_source;
+    Apply m_apply;
+};
 
 // Makes a 1-pixel horizontal rule. Its colour is the secondary text colour made 20% lighter, then
 // set to 25% opacity, so it stays faint on both light and dark palettes.
@@ -48,12 +88,13 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, TextStyles::secondary(palette).lighter(120));
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.25);
-    palette.setColor(QPalette::WindowText, color);
-    line->setPalette(palette);
+    new PaletteFollower(parent, line, [line](const QPalette &current) {
+        QColor color = TextStyles::secondary(current).lighter(120);
+        color.setAlphaF(0.25);
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, color);
+        line->setPalette(palette);
+    });
     return line;
 }
 
@@ -104,17 +145,22 @@
     button->setIconSize(QSize(width, side));
 }
 
-// A filled button in the given colour with white text and icon. Like the rest of the panel
-// it has no hover effect; the keyboard focus shows as a white ring inside the fill.
-QPushButton *decisionButton(const QString &title, const QString &symbol, const QColor &color,
-                            QWidget *parent)
+// A button with a white icon; setDecisionFill gives it its colour and white text.
+QPushButton *decisionButton(const QString &title, const QString &symbol, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    setTrimmedIcon(button, symbol, Qt::white);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// Fills a decision button with the given colour. Like the rest of the panel it has no hover
+// effect; the keyboard focus shows as a white ring inside the fill.
+void setDecisionFill(QPushButton *button, const QColor &color)
 {
     // The style sheet's %1 is the fill colour, %2 is that colour 15% darker while pressed, and %3
     // is the fill at 45% opacity. %3 serves both the disabled state and the busy property that
     // setDecisionButtonsBusy sets, so busy buttons look disabled.
-    auto *button = new QPushButton(title, parent);
-    setTrimmedIcon(button, symbol, Qt::white);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The colour is written with HexArgb because the plain name() form drops the alpha, and the
     // faded fill would then render solid.
     QColor disabled = color;
@@ -128,24 +174,26 @@
         u" border-color: transparent; color: rgba(255, 255, 255, 170); }"
         u"QPushButton[busy=\"true\"]:focus { border-color: white; }"_s.arg(
             color.name(), color.darker(115).name(), disabled.name(QColor::HexArgb)));
-    return button;
-}
-
-// The focus ring takes the Highlight colour from the parent's palette, so parent must not be null.
+}
+
+// The icon takes the colour that iconColor picks from the parent's palette, and the focus ring its
+// Highlight colour; both follow that palette, so parent must not be null.
 // The button shows only an icon, so the accessible name carries its label, and the tooltip is
 // cleared.
-QToolButton *footerButton(const QString &symbol, const QString &name, const QColor &color,
-                          QWidget *parent)
+QToolButton *footerButton(const QString &symbol, const QString &name,
+                          QColor (*iconColor)(const QPalette &), QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setIcon(MirelIcons::icon(symbol, color));
     button->setIconSize(QSize(16, 16));
-    // Plain: no raised panel under the pointer, only a ring for the keyboard focus.
-    button->setStyleSheet(
-        u"QToolButton { border: 2px solid transparent; border-radius: 4px; background: none;"
-        u" padding: 1px; }"
-        u"QToolButton:focus { border-color: %1; }"_s.arg(
-            parent->palette().color(QPalette::Highlight).name()));
+    new PaletteFollower(parent, button, [button, symbol, iconColor](const QPalette &current) {
+        button->setIcon(MirelIcons::icon(symbol, iconColor(current)));
+        // Plain: no raised panel under the pointer, only a ring for the keyboard focus.
+        button->setStyleSheet(
+            u"QToolButton { border: 2px solid transparent; border-radius: 4px; background: none;"
+            u" padding: 1px; }"
+            u"QToolButton:focus { border-color: %1; }"_s.arg(
+                current.color(QPalette::Highlight).name()));
+    });
     button->setAccessibleName(name);
     button->setToolTip(QString());
     return button;
@@ -238,8 +286,11 @@
     auto *header = new QWidget(this);
     auto *icon = new QLabel(header);
     icon->setFixedSize(18, 18);
-    icon->setPixmap(MirelIcons::pixmap(u"MenuBarIcon"_s, 18, palette().color(QPalette::WindowText),
-                                       devicePixelRatioF()));
+    new PaletteFollower(this, icon, [this, icon](const QPalette &current) {
+        icon->setPixmap(MirelIcons::pixmap(u"MenuBarIcon"_s, 18,
+                                           current.color(QPalette::WindowText),
+                                           devicePixelRatioF()));
+    });
     auto *title = new QLabel(tr("Mirel"), header);
     title->setFont(TextStyles::headline());
     m_count = new CountLabel(header);
@@ -270,9 +321,11 @@
     m_details = new QLabel(m_currentBlock);
     m_details->setFont(TextStyles::caption());
     m_details->setAlignment(Qt::AlignCenter);
-    QPalette secondary = m_details->palette();
-    secondary.setColor(QPalette::WindowText, TextStyles::secondary(palette()));
-    m_details->setPalette(secondary);
+    new PaletteFollower(this, m_details, [this](const QPalette &current) {
+        QPalette secondary;
+        secondary.setColor(QPalette::WindowText, TextStyles::secondary(current));
+        m_details->setPalette(secondary);
+    });
     m_failure = new ElidedLabel(m_currentBlock);
     m_failure->setFont(TextStyles::caption());
     m_failure->setAlignment(Qt::AlignCenter);
@@ -282,9 +335,12 @@
 
     // Delete uses the red fill and Keep the accent colour. Both go through performWithFeedback,
     // which ignores presses while a decision is running.
-    m_delete = decisionButton(tr("Delete"), u"trash"_s, TextStyles::red(), m_currentBlock);
-    m_keep = decisionButton(tr("Keep"), u"folder.badge.plus"_s, TextStyles::accent(palette()),
-                            m_currentBlock);
+    m_delete = decisionButton(tr("Delete"), u"trash"_s, m_currentBlock);
+    setDecisionFill(m_delete, TextStyles::red());
+    m_keep = decisionButton(tr("Keep"), u"folder.badge.plus"_s, m_currentBlock);
+    new PaletteFollower(this, m_keep, [this](const QPalette &current) {
+        setDecisionFill(m_keep, TextStyles::accent(current));
+    });
     connect(m_delete, &QPushButton::clicked, this,
             [this] { performWithFeedback(Decision::Delete); });
     connect(m_keep, &QPushButton::clicked, this, [this] { performWithFeedback(Decision::Keep); });
@@ -337,11 +393,11 @@
 QWidget *MenuBarView::makeFooter()
 {
     auto *footer = new QWidget(this);
-    const QColor secondary = TextStyles::secondary(palette());
-    m_settings =
-        footerButton(u"gear"_s, tr("Settings"), palette().color(QPalette::WindowText), footer);
-    m_refresh = footerButton(u"arrow.clockwise"_s, tr("Refresh"), secondary, footer);
-    m_quit = footerButton(u"power"_s, tr("Quit"), secondary, footer);
+    m_settings = footerButton(
+        u"gear"_s, tr("Settings"),
+        [](const QPalette &current) { return current.color(QPalette::WindowText); }, footer);
+    m_refresh = footerButton(u"arrow.clockwise"_s, tr("Refresh"), TextStyles::secondary, footer);
+    m_quit = footerButton(u"power"_s, tr("Quit"), TextStyles::secondary, footer);
     connect(m_settings, &QToolButton::clicked, this, &MenuBarView::settingsRequested);
     connect(m_refresh, &QToolButton::clicked, this, &MenuBarView::rescan);
     connect(m_quit, &QToolButton::clicked, this, [] { QCoreApplication::quit(); });
